The interrupted-conversion test looks at the folder through a few file name endings and one earlier out.pvd. A conversion stopped by SIGINT or SIGTERM could damage RESULT.BIN, or leave a file with another ending, and the test would still pass. It also always starts with an out.pvd in place, so a collection file left behind where there was none goes unnoticed. Please have the tests show that an interrupted conversion leaves the folder's files as they were, with and without an earlier output, and that the same conversion can afterwards be run to its end. A user who presses Ctrl-C relies on both.

The present test solves a model of 150 printed steps, writes a one-line out.pvd and then interrupts a conversion once with SIGINT and once with SIGTERM. After each signal it asks that no file ends in ".part", ".vtu" or ".vtp", and that out.pvd still holds "an earlier output\n". These checks are right, but each of them asks about something already thought of. The promise to the user is wider: after an interruption the folder is as it was before.

Two examples show the difference. Suppose the stopped converter leaves a file called out.tmp. The three lists of endings are still empty and out.pvd is intact, so the present checks pass. A comparison of the whole folder fails instead and says "out.tmp was left behind". Suppose RESULT.BIN comes out truncated: the present checks pass again, because none of them reads that file, while the comparison says "RESULT.BIN was changed or removed".

The second gap is the starting state. Since out.pvd is always written before the first signal, the test can show that an earlier collection file survives, but never that a new one is absent. If the converter created out.pvd on its way out in a folder that had none, nothing here would notice. That needs a second starting folder without an earlier output, so the part that interrupts has to be usable from two tests. I turn the existing loop over the two signals into a function, interrupt_conversions, and the solver run before it into solve_steps. The loop keeps its checks on the endings and gains the comparison.

For the comparison I use snapshot, which the test support already declares and which returns each regular file with its contents. It cannot be used quite as it stands, because a program started in the background sends its console output to files ending in ".stdout" and ".stderr", and these may well lie in the same folder. They belong to the test and not to the converter, so data_files leaves them out on both sides. I take the first snapshot once, before the loop, so the folder after SIGTERM is held against the state before SIGINT as well.

A single EXPECT_EQ on the two maps would be shorter, but a failure would print the contents of every file, including a binary results file of 150 steps. I go through the maps by name instead. One pass over the earlier files finds those that are changed or missing, and one pass over the later files finds those that are new. The failure message then carries the name of the file, which is what someone reading it needs first.

The second test also covers what a user does next, which is to give the same command again. After both interruptions it runs the conversion to its end and expects status 0, no partial file, at least one ".vtu" file and an out.pvd. To know that the set of files is complete, I copy the solved folder before the first signal and convert the copy without interrupting it. Both folders must then hold the same names for ".vtu", ".vtp" and ".pvd". Copying the folder saves a second solver run and makes sure that both conversions read the same RESULT.BIN.

I compare names there and not contents. Two conversions of one results file probably give identical bytes, but nothing I know of the converter promises it, and a creation time inside a file would break such a check without any fault in the interruption. The names are enough to show that no step file is missing after the second attempt. They need a fixed order for this, because a directory iterator gives none, so files_ending now sorts its result. Its existing uses compare against an empty list or ask whether the list is empty, and sorting does not affect either.

The helpers contain ASSERT checks, and a failed ASSERT only leaves the function it stands in. If the solver failed inside solve_steps, the test would go on to convert a file that is not there and report confusing errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The same holds for interrupt_conversions when no partial file is seen in time.

The first test keeps its name and its literal check on out.pvd, now made once after both signals. Nothing is lost for the single signals, because the comparison inside the loop covers out.pvd each time. I leave the earlier output as the one made-up file, and do not interrupt over a complete earlier set of step files: how the converter replaces those would have to be checked first. The comment at the top gains the statement that the conversion can be run in full afterwards.

@@ -1,7 +1,7 @@
 // Ctrl-C and SIGTERM sent to result_converter while it writes: it stops
 // after the step under way with the signal's status, and leaves neither an
 // output nor a partial ".part" file behind; an earlier output of the same
-// name stays as it was.
+// name stays as it was, and the same conversion can then be run in full.
 #include "common/app/exit_status.hpp"
 #include "tests/support/command_run.hpp"
 #include "tests/support/input_builder.hpp"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -39,6 +41,7 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().ends_with(ending))
             out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -50,13 +53,28 @@
     ::kill(pid, SIGCONT);
 }
 
-TEST(InterruptedConverter, LeavesNoOutputAndNoPartialFile) {
-    const std::string dir = make_dir("converter_signal");
+// The files of a folder with their contents, but for the console output of
+// the programs started in the background.
+std::map<std::string, std::string> data_files(const std::string& dir) {
+    auto files = snapshot(dir);
+    std::erase_if(files, [](const auto& f) {
+        return f.first.ends_with(".stdout") || f.first.ends_with(".stderr");
+    });
+    return files;
+}
+
+// Solves 150 printed steps in `dir`, leaving their RESULT.BIN to convert.
+void solve_steps(const std::string& dir) {
     write_file(dir + "/IN.DAT", printed_steps(150).text());
     write_file(dir + "/WORK.LST", work_list());
     const ProgramRun solved = run_args(dir, SEEPLINE_SOLVER, "IN.DAT -q");
     ASSERT_EQ(solved.status, 0) << solved.err;
-    write_file(dir + "/out.pvd", "an earlier output\n");
+}
+
+// Interrupts a conversion in `dir` with each signal in turn; the folder must
+// hold the same files with the same contents after each.
+void interrupt_conversions(const std::string& dir) {
+    const auto before = data_files(dir);
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
         const Started s = start_args(dir, SEEPLINE_CONVERTER, "RESULT.BIN --to vtu -o out");
@@ -72,8 +90,40 @@
         EXPECT_EQ(files_ending(dir, ".part"), std::vector<std::string>{});
         EXPECT_EQ(files_ending(dir, ".vtu"), std::vector<std::string>{});
         EXPECT_EQ(files_ending(dir, ".vtp"), std::vector<std::string>{});
-        EXPECT_EQ(read_file(dir + "/out.pvd"), "an earlier output\n");
+        const auto after = data_files(dir);
+        for (const auto& f : before)
+            EXPECT_TRUE(after.contains(f.first) && after.at(f.first) == f.second)
+                << f.first << " was changed or removed";
+        for (const auto& f : after)
+            EXPECT_TRUE(before.contains(f.first)) << f.first << " was left behind";
     }
+}
+
+TEST(InterruptedConverter, LeavesNoOutputAndNoPartialFile) {
+    const std::string dir = make_dir("converter_signal");
+    ASSERT_NO_FATAL_FAILURE(solve_steps(dir));
+    write_file(dir + "/out.pvd", "an earlier output\n");
+    ASSERT_NO_FATAL_FAILURE(interrupt_conversions(dir));
+    EXPECT_EQ(read_file(dir + "/out.pvd"), "an earlier output\n");
+}
+
+// Interrupted with no earlier output there, then run again to its end: the
+// same set of files as from a conversion that was never interrupted.
+TEST(InterruptedConverter, ConvertsInFullAfterwards) {
+    const std::string dir = make_dir("converter_again");
+    const std::string whole = make_dir("converter_whole");
+    ASSERT_NO_FATAL_FAILURE(solve_steps(dir));
+    fs::copy(dir, whole, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(interrupt_conversions(dir));
+    for (const std::string& d : {whole, dir}) {
+        const ProgramRun r = run_args(d, SEEPLINE_CONVERTER, "RESULT.BIN --to vtu -o out");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files_ending(d, ".part"), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(files_ending(dir, ".vtu").empty());
+    EXPECT_TRUE(file_exists(dir + "/out.pvd"));
+    for (const char* ending : {".vtu", ".vtp", ".pvd"})
+        EXPECT_EQ(files_ending(dir, ending), files_ending(whole, ending));
 }
 
 } // namespace
